ClassifyBytes promises the processor's widest vectors, but it only knows two speeds: AVX2, or one byte at a time. A processor with AVX-512BW gets no use of its 64-byte registers, although a chunk is exactly that long. A processor that has SSSE3 but not AVX2 drops all the way to the byte loop. The pass runs over each block of the log, so its cost matters. Make ClassifyBytes use the widest of AVX-512BW, AVX2 and SSSE3 that the processor supports, and the byte loop otherwise. The three bitmaps must come out the same as today.

ClassifyBytes currently makes a yes-or-no decision. It asks __builtin_cpu_supports("avx2") once, keeps the answer in a static bool, and passes ClassifyChunksAvx2 to ClassifyWith if the answer is yes. Otherwise it passes ClassifyChunksOneByOne. There is nothing between these two and nothing above the first, so the promise of the processor's widest vectors only holds where AVX2 happens to be the widest set available.

The gap at the top is easy to see from the shape of the AVX2 loop. Each chunk is 64 bytes and yields one 64-bit word per output, yet the loop covers it in two halves of 32 bytes and joins them with shifts. With AVX-512BW a chunk is a single register, and a byte comparison gives a 64-bit mask directly. That mask already is the word to be stored.

The gap at the bottom is larger in relative terms. The classification rests on vpshufb, the byte shuffle that looks up half a byte in a table of 16 entries. The 128-bit form of that shuffle arrived with SSSE3, well before AVX2. A processor that has SSSE3 but lacks AVX2 can therefore run the same algorithm on 16 bytes at a time, while today it tests every byte separately.

I keep the existing algorithm and add one classifier on each side of the AVX2 one. All of them have the ChunkClassifier signature, so ClassifyWith can take any of them without a change. A common template over the vector width looks tempting, but the intrinsics have different names per width, each function needs its own target attribute, and the AVX-512 comparisons return masks instead of vectors. A template would need a traits layer longer than the two loops that it replaces.

The SSSE3 version mirrors the AVX2 one with four quarters instead of two halves. Groups and Bits become overloads on __m128i, which is safe because their parameter types differ from those of the AVX2 versions. SSE2 alone would not be enough here, since it has no byte shuffle, and SSE4 offers nothing that this loop needs.

One detail carries over from the AVX2 loop and must not be lost. The comparison with zero finds the places that share no group, so its bits are inverted, and the inversion also sets everything above the bits of the current piece. The AVX2 loop clears these with 0xFFFFFFFFu. With 16-byte pieces the mask has to be 0xFFFFu, otherwise one quarter would mark places in the quarters after it.

An example shows this. Take a chunk with a CR at byte 31 and an LF at byte 32, and a WatchSet built from just the pair CR LF. Today the AVX2 loop finds the CR in the last byte of the first half and the LF in the first byte of the second. So the CR word is 0x80000000, the LF word is 0x100000000, and the marked word is 0x80000000, because the load at at + 1 brings in the LF from byte 32.

In the SSSE3 loop the same CR is the last byte of the second quarter, so its movemask is 0x8000 and the shift by 16 gives 0x80000000. The LF is the first byte of the third quarter, and 1 shifted by 32 gives 0x100000000. For the marked word the zero comparison gives 0x7FFF, the inversion masked with 0xFFFFu gives 0x8000, and the shift again gives 0x80000000. Without the mask, bits 32 to 63 would be set as well.

The AVX-512 loop needs neither the inversion nor the shifts. _mm512_test_epi8_mask sets a bit exactly where the AND of its two operands is nonzero, which is the definition of a shared group. For the example it produces 0x80000000 in one step. A pair that straddles the end of the chunk, at bytes 63 and 64, sets bit 63, because the second load starts one byte later and ends with byte 64. That is the byte after the chunk, which the AVX2 loop reads today too, so the new loads go no further than the existing ones.

The tables need some care. The shuffle looks up within its own 128-bit lane, so the AVX2 Table function copies the 16 entries into both lanes. AVX-512 has four lanes and needs four copies, while SSSE3 needs only the one. I move the aligned load into a small LoadTable function that each of the three uses, so the reliance on alignas(16) is stated in one place. It is plain SSE2, which is part of the x86-64 baseline, so it needs no target attribute and can be called from functions with any of the attributes.

For the choice itself I prefer a function that returns a ChunkClassifier to three static bools in ClassifyBytes. WidestClassifier asks from widest to narrowest and returns ClassifyChunksOneByOne when nothing matches, and ClassifyBytes keeps the result in a static, so the processor is still asked once, on the first call. The order matters: a processor with AVX-512BW has AVX2 as well, and would stop there if AVX2 came first. The check has to name avx512bw and not merely avx512f, since the byte comparisons and the 512-bit byte shuffle belong to the BW extension.

QV_AVX2_CLASSES no longer describes what it guards, so it becomes QV_X86_CLASSES at each of its uses. The condition behind it stays as it is, which means that other architectures and compilers still get only the byte loop. The opening comment speaks of both classifiers, which would be wrong with four of them, so it has to be reworded. One open question is speed on early AVX-512 processors, some of which lower their clock under 512-bit instructions. The loop uses only light integer operations, so I expect the effect to be small, but I have not measured it.

Callers should notice nothing except the time. The block feed passes its buffers to ClassifyBytes as before, and the signature stays the same. ClassifyBytesOneByOne goes on using the byte loop whatever the processor offers, which keeps it useful as the reference that the tests compare against.

That comparison is also what should pin the new loops down, with matches placed across bytes 15 and 16, 31 and 32, 47 and 48, and 63 and 64, since those are the seams of the different widths. There is one limit to be honest about: a test that goes through ClassifyBytes exercises just the classifier that its machine selects. A machine with AVX-512BW no longer covers the AVX2 loop, and the SSSE3 loop needs an older processor or an emulated one. The tests therefore have to run on more than one kind of processor before all three vector loops count as checked.

@@ -2,8 +2,9 @@
  * Marks every CR, LF and watched place of a block as one bit per byte in three bitmaps. A WatchSet
  * is built first, spreading its pairs and single bytes over the eight bits of its table entries.
  * ClassifyBytes then picks a chunk classifier to suit the processor and gives it to ClassifyWith,
- * which runs it over the block and once more over a padded copy of the tail. Both classifiers thus
- * see only full chunks and fill one word of each output per chunk.
+ * which runs it over the block and once more over a padded copy of the tail. Every classifier thus
+ * sees only full chunks and fills one word of each output per chunk. On x86-64 there is one for
+ * each vector width (SSSE3, AVX2, AVX-512BW), besides the one that goes byte by byte.
  */
 #include "logscan/byte_classes.h"
 
@@ -13,7 +14,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define QV_AVX2_CLASSES 1
+#define QV_X86_CLASSES 1
 #endif
 
 namespace qv::logscan {
@@ -47,14 +48,20 @@
   }
 }
 
-#if defined(QV_AVX2_CLASSES)
+#if defined(QV_X86_CLASSES)
+#define QV_SSSE3 __attribute__((target("ssse3")))
 #define QV_AVX2 __attribute__((target("avx2")))
+#define QV_AVX512 __attribute__((target("avx512bw")))
+
+// Plain SSE2, which every x86-64 processor has, so each vector classifier can call it.
+__m128i LoadTable(const std::array<uint8_t, 16>& table) {
+  // The aligned load relies on the alignas(16) of the tables.
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
 
 QV_AVX2 __m256i Table(const std::array<uint8_t, 16>& table) {
-  const auto* entries = reinterpret_cast<const __m128i*>(table.data());
-  // The aligned load relies on the alignas(16) of the tables. Both 128-bit lanes get a copy
-  // because the shuffle looks up within its own lane.
-  return _mm256_broadcastsi128_si256(_mm_load_si128(entries));
+  // Both 128-bit lanes get a copy because the shuffle looks up within its own lane.
+  return _mm256_broadcastsi128_si256(LoadTable(table));
 }
 
 // The groups of the table entries of each byte's low and high half.
@@ -71,6 +78,48 @@
   // Going through uint32_t keeps a set bit 31 from being sign-extended into the upper half of the
   // word.
   return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(v))};
+}
+
+QV_SSSE3 __m128i Groups(__m128i v, __m128i lowTable, __m128i highTable) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  return _mm_and_si128(
+      _mm_shuffle_epi8(lowTable, _mm_and_si128(v, nibble)),
+      _mm_shuffle_epi8(highTable, _mm_and_si128(_mm_srli_epi16(v, 4), nibble)));
+}
+
+QV_SSSE3 uint64_t Bits(__m128i v) {
+  // Only the low 16 bits can be set, so the int is never negative.
+  return static_cast<uint64_t>(_mm_movemask_epi8(v));
+}
+
+// 16 bytes at a time, for processors with the byte shuffle but without AVX2.
+QV_SSSE3 void ClassifyChunksSsse3(const char* bytes, size_t chunks, const WatchSet& watched,
+                                  uint64_t* cr, uint64_t* lf, uint64_t* marked) {
+  const __m128i firstLow = LoadTable(watched.firstLow);
+  const __m128i firstHigh = LoadTable(watched.firstHigh);
+  const __m128i secondLow = LoadTable(watched.secondLow);
+  const __m128i secondHigh = LoadTable(watched.secondHigh);
+  const __m128i crs = _mm_set1_epi8('\r');
+  const __m128i lfs = _mm_set1_epi8('\n');
+  const __m128i zero = _mm_setzero_si128();
+  for (size_t chunk = 0; chunk < chunks; ++chunk) {
+    uint64_t crBits = 0, lfBits = 0, inBits = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int shift = 16 * quarter;
+      const char* at = bytes + chunk * kChunk + shift;
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+      const __m128i groups = _mm_and_si128(Groups(v, firstLow, firstHigh),
+                                           Groups(next, secondLow, secondHigh));
+      crBits |= Bits(_mm_cmpeq_epi8(v, crs)) << shift;
+      lfBits |= Bits(_mm_cmpeq_epi8(v, lfs)) << shift;
+      // Inverted as in the AVX2 loop; the mask keeps a quarter from marking the later ones.
+      inBits |= (~Bits(_mm_cmpeq_epi8(groups, zero)) & 0xFFFFu) << shift;
+    }
+    cr[chunk] = crBits;
+    lf[chunk] = lfBits;
+    marked[chunk] = inBits;
+  }
 }
 
 // 32 bytes at a time; each half of a byte is looked up in its table
@@ -103,7 +152,46 @@
     marked[chunk] = inBits;
   }
 }
+
+QV_AVX512 __m512i Groups(__m512i v, __m512i lowTable, __m512i highTable) {
+  const __m512i nibble = _mm512_set1_epi8(0x0F);
+  return _mm512_and_si512(
+      _mm512_shuffle_epi8(lowTable, _mm512_and_si512(v, nibble)),
+      _mm512_shuffle_epi8(highTable, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble)));
+}
+
+// A whole chunk at a time; the comparisons give the words of the outputs as they are.
+QV_AVX512 void ClassifyChunksAvx512(const char* bytes, size_t chunks, const WatchSet& watched,
+                                    uint64_t* cr, uint64_t* lf, uint64_t* marked) {
+  // Each of the four 128-bit lanes gets a copy of the table.
+  const __m512i firstLow = _mm512_broadcast_i32x4(LoadTable(watched.firstLow));
+  const __m512i firstHigh = _mm512_broadcast_i32x4(LoadTable(watched.firstHigh));
+  const __m512i secondLow = _mm512_broadcast_i32x4(LoadTable(watched.secondLow));
+  const __m512i secondHigh = _mm512_broadcast_i32x4(LoadTable(watched.secondHigh));
+  const __m512i crs = _mm512_set1_epi8('\r');
+  const __m512i lfs = _mm512_set1_epi8('\n');
+  for (size_t chunk = 0; chunk < chunks; ++chunk) {
+    const char* at = bytes + chunk * kChunk;
+    const __m512i v = _mm512_loadu_si512(at);
+    const __m512i next = _mm512_loadu_si512(at + 1);
+    cr[chunk] = _mm512_cmpeq_epi8_mask(v, crs);
+    lf[chunk] = _mm512_cmpeq_epi8_mask(v, lfs);
+    // Sets the bit of each byte whose two sets of groups have one in common.
+    marked[chunk] = _mm512_test_epi8_mask(Groups(v, firstLow, firstHigh),
+                                          Groups(next, secondLow, secondHigh));
+  }
+}
 #endif
+
+// Asks for the widest vectors first, since a processor that has them has the narrower ones too.
+ChunkClassifier WidestClassifier() {
+#if defined(QV_X86_CLASSES)
+  if (__builtin_cpu_supports("avx512bw")) return ClassifyChunksAvx512;
+  if (__builtin_cpu_supports("avx2")) return ClassifyChunksAvx2;
+  if (__builtin_cpu_supports("ssse3")) return ClassifyChunksSsse3;
+#endif
+  return ClassifyChunksOneByOne;
+}
 
 // The chunks that have a byte after them in place; the last one from a
 // copy padded with NULs, its bits past the end cleared.
@@ -163,12 +251,9 @@
 
 void ClassifyBytes(const char* bytes, size_t size, const WatchSet& watched, uint64_t* cr,
                    uint64_t* lf, uint64_t* marked) {
-#if defined(QV_AVX2_CLASSES)
   // The processor is asked once, on the first call.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return ClassifyWith(ClassifyChunksAvx2, bytes, size, watched, cr, lf, marked);
-#endif
-  ClassifyWith(ClassifyChunksOneByOne, bytes, size, watched, cr, lf, marked);
+  static const ChunkClassifier widest = WidestClassifier();
+  ClassifyWith(widest, bytes, size, watched, cr, lf, marked);
 }
 
 void ClassifyBytesOneByOne(const char* bytes, size_t size, const WatchSet& watched,
